The process tests cover only the short call forms: whole arguments, a missing program and a detached start in a folder. The form that takes a `prozess::Befehl` has no coverage here. Please pin down that environment changes reach only the child, that standard input arrives unchanged while the two outputs stay apart, that a run past its time limit fails with the proper text, and that a detached child writes both outputs into its log. The existing detached test can also read its result file before the text is in it, so it should no longer depend on that timing.

The process tests exercise `prozess` through its short forms, which take a program path and an argument list. The same header also declares `fuehre_aus` and `starte_frei` for a `prozess::Befehl`, which carries the environment, the standard input and a log file, and the waited form takes a time limit as well. None of that is tested here. These promises matter because a fault in them is quiet: a child with the wrong variable or with mixed output streams still starts and still ends.

There is also a weakness in `FreiGestartetImOrdner` itself. Its loop ends as soon as `da.txt` exists, and the test then reads the file once. However, `writeFileSync` first creates the file and then writes into it. If the test looks between those two steps, `fs::exists` is true, the loop ends, and `ort` is the empty string. `fs::canonical("")` then throws, so the test fails although `starte_frei` did everything right. The window is short, but the outcome rests on scheduling and not on the code under test.

The remedy is to wait for the text and not for the file. Suppose the child runs in `/tmp/x`. With the present lines, a look at the moment of creation gives `ort` the value `""` and ends the waiting. With the new lines, the same look gives `""`, the condition is false, and the next look 20 ms later can give `/tmp/x`, which goes on to the unchanged comparison. `warte_auf` from `hilfen.h` already polls in this way, with a limit of ten seconds, so I use it in place of the hand-written loop. I put `ASSERT_TRUE` around it, so that a child that never writes fails at the wait and not with an exception from `fs::canonical`.

The path written by the child is a few bytes long and goes out in one `writeFileSync` call, so I take a non-empty file to be a complete one. I could compare against the expected path inside the wait, but then a wrong folder would show up only as a time-out. Keeping the two-sided `fs::canonical` comparison after the wait shows both paths when they differ. Reading a whole file is now needed in two tests, so it becomes a small helper, `lies_datei`. It gives an empty string while the file is missing, which is exactly what a polling condition needs.

For the long form I keep node as the child, as the neighbouring tests do. A second helper, `node_befehl`, fills in the program and the script, and each test then sets only the field it is about. It calls `value()` on the result of `finde_im_pfad`, so a machine without node fails the test with an exception. A fixture class with a `SetUp` would also work, but it would be more machinery than one shared function needs. The waited runs that should succeed get a limit of 30 seconds. That limit is no expectation about speed; it only keeps a hanging child from blocking the test run.

The environment test has to tell three things apart: setting, overriding and removing. It sets `PROBE_NEU` first to `erst` and then to `dann`, and it removes `PROBE_WEG`, which the test process holds as `eltern`. The header says that the entries are applied in order to a copy, so the child must print `dann false`. Afterwards `getenv` must still find no `PROBE_NEU` in the test process and must still find `eltern` for `PROBE_WEG`. Without those last two checks, an implementation that changed the program's own environment before starting the child would pass. The global `Umgebung` fixture sets up both variables and restores them, and it is a different type from `prozess::Umgebung`.

The stream test sends ten bytes with a zero byte in the middle: `eins`, the zero, `zwei` and a line break. If the input were handled as a C string, only `eins` would come back. The script pipes standard input to standard output, writes `warnung` to standard error and sets exit code 7. One run therefore shows that the input is whole, that it is closed at the end, that the two outputs are not mixed, and that a non-zero exit code is a result and not a failed run. If the input were not closed, the script would not end, and the 30-second limit would turn that into a failure.

For the time limit, the child sleeps for 60 seconds and gets 300 milliseconds. The run must give the text alternative of the variant, and I compare it with `prozess::zeitueberschreitung` for the same program. A literal German sentence would be fragile, because the header says that this text is translated. A slow start of node does no harm, since the child outlasts the limit in any case.

The detached test gives the child a log in a temporary folder. `starte_frei` must return no error text, and the file must come to hold `aus fehler`, one half from each stream. Since the call returns at once, this test also has to poll, and it compares the complete content because the two halves are written one after the other. If the wait fails, the message shows what the log holds at that point.

Apart from this, little has to follow. The opening comment should mention the wider scope. `<cstdlib>` is needed for `getenv`, and `<thread>` can go, because the sleeping now happens inside `warte_auf` and `hilfen.h` includes what it needs. All new expectations come from the comments in `prozess.h`, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The platform layers of the projects and inbox pages on Linux: which folders may be opened,
-// programs started without a shell (every argument arrives whole), the dialog output read back.
+// programs started without a shell (every argument arrives whole; environment, streams and time
+// limit as asked for), the dialog output read back.
+#include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "plattform/prozess.h"
 
 namespace fs = std::filesystem;
+
+// The whole file as text; empty while it does not exist.
+static std::string lies_datei(const fs::path& datei) {
+    std::ifstream in(datei);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A child that runs this script in node; each test sets the fields it is about. Without node
+// value() throws, which fails the test.
+static prozess::Befehl node_befehl(const std::string& skript) {
+    prozess::Befehl b;
+    b.programm = prozess::finde_im_pfad("node").value();
+    b.argumente = {"-e", skript};
+    return b;
+}
 
 // Blanks and "&" in a name do not matter. Refused are plain files, missing folders, relative
 // paths, network paths with two slashes and web addresses.
@@ -60,19 +76,57 @@
     EXPECT_FALSE(prozess::fuehre_aus("/gibt/es/nicht", {}));
 }
 
+// The entries apply in order, so the later value of PROBE_NEU counts. Only the child sees them.
+TEST(Prozess, UmgebungNurImKind) {
+    Umgebung neu("PROBE_NEU", std::nullopt), weg("PROBE_WEG", "eltern");
+    auto b = node_befehl("process.stdout.write(process.env.PROBE_NEU + ' ' + ('PROBE_WEG' in process.env))");
+    b.umgebung = {{"PROBE_NEU", "erst"}, {"PROBE_NEU", "dann"}, {"PROBE_WEG", std::nullopt}};
+    auto aus = std::get<prozess::Ausgang>(prozess::fuehre_aus(b, std::chrono::seconds(30)));
+    EXPECT_EQ(aus.ausgabe, "dann false");
+    EXPECT_EQ(std::getenv("PROBE_NEU"), nullptr);
+    EXPECT_STREQ(std::getenv("PROBE_WEG"), "eltern");
+}
+
+// The input arrives byte for byte (its length of 10 counts the zero in the middle) and is closed
+// after that, else the script would not end.
+TEST(Prozess, EingabeUndGetrennteAusgaben) {
+    auto b = node_befehl("process.stdin.pipe(process.stdout); process.stderr.write('warnung'); process.exitCode = 7");
+    b.eingabe = std::string("eins\0zwei\n", 10);
+    auto aus = std::get<prozess::Ausgang>(prozess::fuehre_aus(b, std::chrono::seconds(30)));
+    EXPECT_EQ(aus.code, 7);
+    EXPECT_EQ(aus.ausgabe, *b.eingabe);
+    EXPECT_EQ(aus.fehlerausgabe, "warnung");
+}
+
+TEST(Prozess, ZeitlimitGibtFehlertext) {
+    auto b = node_befehl("setTimeout(() => {}, 60000)");
+    auto r = prozess::fuehre_aus(b, std::chrono::milliseconds(300));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), prozess::zeitueberschreitung(b.programm));
+}
+
 TEST(Prozess, FreiGestartetImOrdner) {
     TempOrdner t;
     auto node = prozess::finde_im_pfad("node");
     ASSERT_TRUE(node);
     ASSERT_TRUE(prozess::starte_frei(*node, {"-e", "require('fs').writeFileSync('da.txt', process.cwd())"}, t.pfad));
-    // starte_frei does not wait for the program, so the test looks for its file up to 100 times,
-    // 50 ms apart, about 5 seconds in all.
-    for (int i = 0; i < 100 && !fs::exists(t.pfad / "da.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(t.pfad / "da.txt");
-    std::string ort((std::istreambuf_iterator<char>(in)), {});
+    // starte_frei does not wait for the program, and its file exists before the text is in it. So
+    // the test waits for the text, not for the file.
+    std::string ort;
+    ASSERT_TRUE(warte_auf([&] { return !(ort = lies_datei(t.pfad / "da.txt")).empty(); }));
     // Both sides are resolved, because the process reports its folder without symbolic links and
     // the temporary path may contain one.
     EXPECT_EQ(fs::canonical(ort), fs::canonical(t.pfad));
+}
+
+// Both streams of a detached child end up in its log.
+TEST(Prozess, FreiGestartetMitProtokoll) {
+    TempOrdner t;
+    auto b = node_befehl("process.stdout.write('aus '); process.stderr.write('fehler')");
+    b.protokoll = t.pfad / "frei.log";
+    auto fehler = prozess::starte_frei(b);
+    ASSERT_FALSE(fehler) << *fehler;
+    EXPECT_TRUE(warte_auf([&] { return lies_datei(*b.protokoll) == "aus fehler"; })) << lies_datei(*b.protokoll);
 }
 
 TEST(Dateidialog, AusgabeZeilenweise) {
